The tests for the interface language spell out the rule for stored language values twice: once for values passed directly and once, with fewer and different values, for values read from the settings file. The two lists can drift apart, and the settings file is never tried with "english" or an empty value. State the rule once and hold both tests to it, keeping the values checked today.

The rule under test is small: a stored value of exactly "English" shows English, and any other value shows Russian. The test of the direct path has a local table of five stored values with the language each one shows, and it runs them through `interfaceLanguage` and through `Text::in`. The settings-file test states the same rule again by hand, as two pairs of a `settings::write` and an `EXPECT_EQ`, for "English" and "Klingon". The table is local to the first test, so the second cannot use it.

The cost of this is uneven coverage as well as repetition. The direct path uses "German" as its unknown language and the file path uses "Klingon", for no reason that the tests give. The file path skips "english" and the empty value, which are the two values most likely to go wrong if reading ever normalised letter case or treated a blank entry specially. `readInterfaceLanguage` is meant to give the same answer as `interfaceLanguage` for the stored value, so one list of cases is the natural way to express that.

I move the table to namespace scope as `LanguageCases`, with a small named struct for its rows, and let both tests loop over it. The alternative is to call `interfaceLanguage(row.stored)` in the file test and compare the two functions with each other. I prefer to compare with `row.shown`, because an error shared by both functions would otherwise go unnoticed. I also keep the two tests separate, since a failure in the direct path and a failure in the file path point to different code.

No present check may be lost, so "Klingon" joins the table beside "German", and the direct path now sees it too. The expectation for a file that does not exist yet stays outside the loop, because there is no stored value to put in a row. For the file path the order of the rows matters a little: "English" comes directly before "english", so the result has to change from English back to Russian, and a second write that had no effect would be caught there. The empty value is safe to expect as Russian: the settings key's default is "Russian", so the result is the same whether the read gives back an empty string or falls back to that default.

Take "english" as an example. Today the direct test expects `interfaceLanguage("english")` to give "Russian", but the file test never writes that value, so a reader that ignored letter case would still pass it. With the shared table the value is written to `tsm.ini`, and `readInterfaceLanguage` must return "Russian". For "English" both tests expect "English", as they do now. The file loop needs a `SCOPED_TRACE` with the stored value, as the direct loop already has, because its assertion now stands on one line for every row and the line number alone would not identify the failing case.

@@ -71,17 +71,22 @@
         EXPECT_TRUE(names.insert(named.name).second) << named.name;
 }
 
+// The language shown for a stored value, whether it is passed directly or read from the settings
+// file: English for exactly "English", Russian for anything else.
+struct LanguageCase {
+    const char* stored;
+    const char* shown;
+};
+constexpr LanguageCase LanguageCases[] = {{"Russian", "Russian"},
+                                          {"English", "English"},
+                                          {"english", "Russian"},
+                                          {"", "Russian"},
+                                          {"German", "Russian"},
+                                          {"Klingon", "Russian"}};
+
 TEST(Captions, TheLanguageValuePicksTheTextAndAnyOtherValueShowsRussian) {
-    const struct {
-        const char* stored;
-        const char* shown;
-    } rows[] = {{"Russian", "Russian"},
-                {"English", "English"},
-                {"english", "Russian"},
-                {"", "Russian"},
-                {"German", "Russian"}};
     const Text name{"Имя", "Name"};
-    for (const auto& row : rows) {
+    for (const LanguageCase& row : LanguageCases) {
         SCOPED_TRACE(row.stored);
         EXPECT_EQ(interfaceLanguage(row.stored), row.shown);
         EXPECT_EQ(name.in(row.stored), std::string_view(row.shown) == "English" ? "Name" : "Имя");
@@ -95,10 +100,11 @@
     test::TempDir dir;
     const auto file = dir / "tsm.ini";
     EXPECT_EQ(readInterfaceLanguage(file), "Russian");  // no file yet
-    settings::write(file, settings::keys::Language, "English");
-    EXPECT_EQ(readInterfaceLanguage(file), "English");
-    settings::write(file, settings::keys::Language, "Klingon");
-    EXPECT_EQ(readInterfaceLanguage(file), "Russian");
+    for (const LanguageCase& row : LanguageCases) {
+        SCOPED_TRACE(row.stored);
+        settings::write(file, settings::keys::Language, row.stored);
+        EXPECT_EQ(readInterfaceLanguage(file), row.shown);
+    }
 }
 
 }  // namespace
